The unit tests for checked number conversion and block selection leave parts of the documented contract untested. A refused conversion is identified only by its error id, so an error carrying the wrong value would pass. The nearest refused finite inputs are half a unit or more beyond the int32 bounds. Selection is only tried on blocks positioned at their start, never with a float key, and never with several keys sharing one following block. Please extend the tests to cover these cases, so that a regression in any of them fails here. Runtime behaviour must not change.

The conversion test runs each row through raised, which reduces the outcome to an Err. For a refused row, the one assertion is that this Err equals Err::OutOfRange. The declaration of float_to_int_checked promises more: it raises script out-of-range with the value. If the function passed the wrong cell as the error's argument, or no cell at all, every refused row would still pass. Since that argument is what a user sees in the error report, I want the test to check it.

The test helpers already have what I need. raised_with_arg returns an optional that is empty when the body finishes, and otherwise holds the error id and its first argument. Switching the whole loop to it is better than calling raised first and then converting the same row again to read the argument. One call per row gives both facts, and the successful rows simply expect an empty optional where they now expect Err::Count_. After that nothing here uses raised, so the using declaration changes to the new helper.

Comparing the argument needs some care because of NaN. A comparison with == on doubles would fail for the NaN row even when the error carries exactly the cell that was passed in. I therefore check that the argument is a T_FLOAT cell and compare its 64-bit payload with that of v through get_u64. This also compares the infinities exactly. I use ASSERT_TRUE on the optional before dereferencing it, so a conversion that wrongly succeeds fails the test cleanly instead of reading an empty optional.

The bounds are the second gap. The closest refused values today are 2147483647.5 and -2147483648.5, half a unit outside the range. A check that tolerated a small excess, or one that compared after rounding to float precision in some way, could probably still satisfy those rows. std::nextafter gives the neighbouring double on each side of each bound, which leaves no room for such slack.

The expected values follow from truncation toward zero. The double just below 2147483647.0 is about 2147483646.9999998, so it must give 2147483646. The double just above 2147483647.0 must be refused, because the contract refuses anything above that bound. At the other end, the neighbour of -2147483648.0 toward zero truncates to -2147483647, and the neighbour away from zero must be refused. Currently none of these four inputs is tried.

For selection, the existing table looks up integer keys only. One row shows that the integer 2 skips the float 2.0, but nothing shows the opposite direction. Two float rows fill that in. Searching 2.0 in steps of two matches the float at offset 2 and returns the 20 after it. Searching 1.0 one cell at a time must give none, although the integer 1 stands at offset 0. Both fit the table's existing columns, so the table keeps its shape.

The larger gap is the head. A block value carries a head index, and select_in_block is documented to search from the head, yet the blocks these tests build all start at index 0. An implementation that ignored the index, or that decided which cells are keys by their offset in the buffer, would pass. I add a table that moves the head of one block with series_set_index before each lookup.

That block holds 1, 10, 20, 1, 30. With the head at 0 and two-cell steps, searching 1 matches offset 0 and returns the cell at offset 1. With the head at 1, the same search must skip the earlier 1, match offset 3 and return offset 4. A search that ignored the head would return offset 1 in both cases. Searching 10 gives none from head 0, because 10 is then a value, but from head 1 it is a key and returns offset 2. The key 20 goes the other way: it is found from head 0 and not from head 1, unless the search steps one cell at a time. The last two rows put the head after both 1s, and at the tail, where nothing remains to search.

In this table I compare addresses and not only values. The declaration says that the returned cell lies in the block's buffer, so the expected result is a particular cell. A small helper finds the cell at a given offset from the block's node, without regard to the head index. It is evaluated after the lookup, and nothing is allocated between the lookup and the comparison, so both pointers refer to the current buffer even when every allocation collects first.

The to_block form is the one `switch` uses, and there several keys may stand before one body. The current test has a single nested block, so it cannot show that the search takes the first block after the match. With 1, 2, [7], 3, [8], both 1 and 2 must give the block at offset 2, while 3 must give the one at offset 4. Searching 7 must give none, because that integer exists only inside a nested block. Searching for the first nested block itself must also give none with to_block set, as the declaration says that a block! value is never found.

I considered folding the new head cases into the existing selection table, but an extra head column would be zero on every current row and would hide what each row is about. A separate test with its own trace message, naming the head, the value and the step, makes a failure easier to place. The existing assertions on ids, truncated results and selected values keep their strength, and the runtime itself needs no change.

@@ -16,14 +16,16 @@
 namespace kel {
 namespace {
 
-using test::raised;
+using test::raised_with_arg;
 
 using test::block;
 using test::keep;
 
 class Support : public test::RuntimeTest {};
 
-// Each row is converted through raised so that an error is caught rather than thrown. Both int32
+// Each row is converted through raised_with_arg so that an error is caught rather than thrown, and
+// the value it carries is compared with the one given. The doubles next to each bound show that
+// the range ends exactly there. Both int32
 // bounds pass exactly, and 2.9 and -2.9 truncate toward zero. 2147483647.5 is refused even though
 // truncating it would give INT32_MAX, so the check is made on the double before truncation. NaN
 // and both infinities are refused.
@@ -36,18 +38,26 @@
         {2.9, 2, false},                   {-2.9, -2, false},
         {0.0, 0, false},                   {2147483648.0, 0, true},
         {2147483647.5, 0, true},           {-2147483648.5, 0, true},
+        {std::nextafter(2147483647.0, 0.0), 2147483646, false},
+        {std::nextafter(2147483647.0, inf), 0, true},
+        {std::nextafter(-2147483648.0, 0.0), -2147483647, false},
+        {std::nextafter(-2147483648.0, -inf), 0, true},
         {nan, 0, true},                    {inf, 0, true},
         {-inf, 0, true},
     };
     for (const Row& r : rows) {
         Cell v = make_float(r.in);
         int32_t got = 0;
-        Err e = raised([&] { got = float_to_int_checked(&v); });
+        const auto e = raised_with_arg([&] { got = float_to_int_checked(&v); });
         if (r.error) {
-            EXPECT_EQ(e, Err::OutOfRange) << r.in;
+            ASSERT_TRUE(e.has_value()) << r.in;
+            EXPECT_EQ(e->id, Err::OutOfRange) << r.in;
+            // The bits are compared, not the doubles: NaN is not equal to itself.
+            EXPECT_TRUE(e->arg1.is(T_FLOAT)) << r.in;
+            EXPECT_EQ(e->arg1.get_u64(), v.get_u64()) << r.in;
         } else {
-            // Err::Count_ is the value raised reports when no error was raised.
-            EXPECT_EQ(e, Err::Count_) << r.in;
+            // The optional is empty when no error was raised.
+            EXPECT_FALSE(e.has_value()) << r.in;
             EXPECT_EQ(got, r.out) << r.in;
         }
     }
@@ -66,6 +76,8 @@
     const Row rows[] = {
         {make_integer(1), false, "value", 10},
         {make_integer(2), false, "value", 30},   // the float 2.0 is another type
+        {make_float(2.0), false, "value", 20},
+        {make_float(1.0), true, "none", 0},      // the integer 1 is another type
         {make_integer(10), false, "none", 0},    // odd offsets are values, not keys
         {make_integer(10), true, "value", 2},    // stepping one cell they are keys too
         {make_integer(30), true, "none", 0},     // a match in the last cell selects nothing
@@ -86,6 +98,53 @@
     }
 }
 
+// The cell at an offset of the block's buffer, counted from its first cell wherever the head is.
+const Cell* cell_at_offset(const Cell& b, int32_t offset) {
+    return node_series(series_node(&b))->cell_at(uint32_t(offset));
+}
+
+TEST_F(Support, SelectInBlockSearchesFromTheHeadAndCountsRecordsFromIt) {
+    // Offsets 0 to 4 hold 1, 10, 20, 1, 30. The column at is the offset of the cell returned, or
+    // -1 for none.
+    Cell& b = keep(block({make_integer(1), make_integer(10), make_integer(20), make_integer(1),
+                          make_integer(30)}));
+    struct Row { uint32_t head; int32_t value; bool step_one; int32_t at; };
+    const Row rows[] = {
+        {0, 1, false, 1},   {1, 1, false, 4},     // from head 1 the first 1 is not seen
+        {0, 10, false, -1}, {1, 10, false, 2},    // the cell at the head is a key
+        {0, 20, false, 3},  {1, 20, false, -1},   // and the cell after it a value
+        {1, 20, true, 3},
+        {4, 1, true, -1},                         // both are before the head
+        {5, 30, true, -1},                        // the head is at the tail
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "head " << r.head << ", value " << r.value
+                                          << ", step_one " << r.step_one);
+        series_set_index(&b, r.head);
+        const Cell value = make_integer(r.value);
+        const Cell* got = select_in_block(&value, &b, r.step_one, false);
+        if (r.at < 0) {
+            EXPECT_TRUE(got->is(T_NONE));
+        } else {
+            EXPECT_EQ(got, cell_at_offset(b, r.at));
+        }
+    }
+}
+
+TEST_F(Support, SelectInBlockToBlockGivesKeysInARowTheSameBlock) {
+    Cell& low = keep(block({make_integer(7)}));
+    Cell& high = keep(block({make_integer(8)}));
+    // Cells are 1, 2, [7], 3, [8], as in a switch where 1 and 2 share a body.
+    Cell& b = keep(block({make_integer(1), make_integer(2), low, make_integer(3), high}));
+    const Cell one = make_integer(1), two = make_integer(2), three = make_integer(3);
+    const Cell seven = make_integer(7);
+    EXPECT_EQ(select_in_block(&one, &b, true, true), cell_at_offset(b, 2));
+    EXPECT_EQ(select_in_block(&two, &b, true, true), cell_at_offset(b, 2));
+    EXPECT_EQ(select_in_block(&three, &b, true, true), cell_at_offset(b, 4));
+    EXPECT_TRUE(select_in_block(&seven, &b, true, true)->is(T_NONE));   // only in a nested block
+    EXPECT_TRUE(select_in_block(&low, &b, true, true)->is(T_NONE));     // a block is never found
+}
+
 TEST_F(Support, SelectInBlockToBlockTakesTheNextBlockAndNeverFindsABlock) {
     Cell& body = keep(block({make_integer(7)}));
     // Cells are 1, 2, [7], 3. With the last argument true, a match on 1 skips the integer 2 and
